CGraphicTable::insertRows() is harder to follow than it should be. It picks a template row through a branch chain, puts an unfinished row into the grid, and then has to correct the template's position. Please simplify this so that a new row joins the table only once its cells are complete. Heights, styles and row order must stay as they are, because the table editor relies on them.

In each round, insertRows() starts templateIndex at -1 and sets it in two branches: to index if that row exists, otherwise to the last row if there is one. It then inserts the new row and an empty cell vector at index. That insertion may move the template down by one, so templateIndex is incremented if it is at or after index. Only then are the cells created, directly in the vector that is already part of m_cells. The correction is needed only because the grid changes while the template is still being read.

The two branches amount to a single minimum: std::min(index, getRowCount() - 1). If index is below the row count, the result is index. If index is at or past the end of a table with rows, it is the last row. With no rows and index 0, it is -1, which the existing check templateIndex >= 0 already treats as having no template. The value can then be const, provided nothing moves the template while it is in use. I therefore collect the cells in a local vector and insert the row and its cells together at the end of the round. Capturing pointers to the template row and its cells before inserting would also remove the correction, but it would keep the early insertion and add more variables.

With 3 rows and index 1, the present code picks template 1, inserts, and raises templateIndex to 2 to find the same row again. The new code picks 1 and reads row 1 while it is still in place. When appending at index 3, both versions use row 2. For insertRows(0, 2) on an empty table, the first round gives -1 in both versions, so the row keeps its initial height. In the second round the row count is 1 and both versions use row 0, the row inserted just before. The template must therefore still be chosen inside the loop, and I keep the comment that explains this.

One difference shows up only on failure. If creating a cell or its text throws today, the grid keeps a row with fewer cells than columns, which breaks the header's invariant of one cell per column. With the new order, that unfinished row never reaches m_rows or m_cells, while rows from completed rounds stay. The lookup behind model must keep reading m_cells through templateIndex; that is probably all it does, but it is worth checking. Moving the local vector into m_cells uses std::move, so I include <utility> explicitly.

Tests should pin down insertion at the front, in the middle and at the end, each with a count above 1, and check that the new rows have the template's height and one cell per column. A template cell with a distinctive style would catch a lookup that reads the wrong row. The empty table deserves its own case, because it is the only one that starts without a template.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace graphics {
 
@@ -336,28 +337,16 @@
     CSkinManager& skin = *CSkinManager::getInstance();
     for (std::int32_t k = 0; k < count; ++k) {
         orvo::P<CRow> row = CRow::create(this);
-        std::int32_t templateIndex = -1;
         // Chosen again in each round, so from the second round on the template is the row inserted
-        // just before, whose cells hold a style but no text.
-        if (index < getRowCount()) {
-            templateIndex = index;
-        } else if (!m_rows.empty()) {
-            templateIndex = getRowCount() - 1;
-        }
+        // just before, whose cells hold a style but no text. Without any row this gives -1.
+        const std::int32_t templateIndex = std::min(index, getRowCount() - 1);
         if (templateIndex >= 0) {
             row->setExtent(m_rows[std::size_t(templateIndex)]->getHeight());
         }
         // Gives the row a usable height until the next layout measures it.
         row->setLaidOutHeight(row->getHeight());
-        m_rows.insert(m_rows.begin() + index, row);
-        m_cells.insert(m_cells.begin() + index, std::vector<orvo::P<CCell>>());
-        // The insertion pushed the template down by one. With 3 rows and index 1, row 1 was the
-        // template and is now row 2; when appending at 3, template 2 lies before the new row and
-        // stays.
-        if (templateIndex >= index) {
-            ++templateIndex;
-        }
-        auto& cells = m_cells[std::size_t(index)];
+        // Filled before the grid changes, so the template stays at its index while it is read.
+        std::vector<orvo::P<CCell>> cells;
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             orvo::P<CCell> cell = CCell::create(this);
             wxRichTextBuffer* model =
@@ -379,6 +368,9 @@
             }
             cells.push_back(cell);
         }
+        // Row and cells enter the grid together, once the row is complete.
+        m_rows.insert(m_rows.begin() + index, row);
+        m_cells.insert(m_cells.begin() + index, std::move(cells));
     }
     m_layoutDirty = true;
     updateIndices();
